A background object in modulo mode does not scroll when its flags include ALLEGRO_FLIP_HORIZONTAL. Whatever offset is passed to Draw, the result is the same mirrored image standing still, so a mirrored strip of scenery loses its parallax movement. A horizontally flipped strip should wrap within its own rectangle just as an unflipped one does: by the same number of columns for a given offset, and in the same direction on screen. This should also hold when the vertical flip is set as well. Strips without the horizontal flip must look exactly as they do today.

In modulo mode, Draw takes the wrap column s from WrapColumn and draws the image as two regions. Columns s to width-1 go to the left end of the rectangle, at m_x, and columns 0 to s-1 go to the right end, at m_x + (m_width - s). Both calls pass m_flags, so a horizontal flip reaches each region separately. Allegro flips a region in place: the destination rectangle stays where it is and only the columns inside it are reversed.

That is the cause of the frozen picture. Take an image 10 columns wide and s = 3. Without a flip the screen shows source columns 3 to 9 and then 0, 1, 2, which is the intended scroll. With ALLEGRO_FLIP_HORIZONTAL the left region becomes 9 down to 3 and the right region becomes 2, 1, 0. Side by side they read 9 down to 0, which is simply the whole image mirrored. With s = 6 the regions are 9 to 6 and 5 to 0, and the result is the same again. The two cuts always join up into the unscrolled mirrored image, so the offset has no visible effect.

The wanted picture is the mirrored image, scrolled. The mirrored image reads 9 down to 0, and advancing it by 3 columns gives 6 down to 0 followed by 9, 8, 7. In source terms, the left region must take columns 0 to 6 and the right region columns 7 to 9, each still flipped in place. The destinations and widths are therefore the same as for an unflipped strip, and only the source columns differ: the cut moves from s to width - s.

There is another reading, which is to mirror the scrolled picture as a whole, giving 2, 1, 0 and then 9 down to 3. That also moves, but with a growing offset the scenery would slide right while unflipped strips slide left. Parallax layers that share one offset should travel together and differ only in speed, so I mirror first and scroll afterwards. Negating the offset before calling WrapColumn is not enough either, because the region calls would still join up into the static mirrored image for any column.

I want the cut expressed in one place instead of as conditionals inside two long draw calls. A small file-local function, SliceWrapped, can return two slices, each with its source column, its width and its distance from the object's left edge. Draw then goes through both with a single region call. Since nothing here needs object state beyond the width, the column and the flip, the class interface stays as it is, and WrapColumn keeps its meaning for the tests that check its values directly.

The edge cases are few. WrapColumn reduces its result into 0 to width-1, so the left slice has at least one column for any image with a width. When the column is 0 the right slice is empty and is skipped, as the s > 0 check does now, and a flipped strip then shows 9 down to 0 as before. For an image with no width both slices are empty and no region is drawn, which loses no pixels. The right slice is still handled first, and its position still goes through SaturateToInt32, so an object near the end of the 32-bit range behaves as it does today.

The flip has to be tested as a bit, not by equality, because m_flags may also hold ALLEGRO_FLIP_VERTICAL. The vertical flip needs no special treatment: both regions cover the full m_height, so reversing the rows in each gives the right picture. ALLEGRO_FLIP_HORIZONTAL comes from Allegro's own header, which I include directly, together with the standard array header for the returned pair.

A test should draw onto a small bitmap from an image whose columns all have different colours. With four columns, a factor of 1 and an offset of 1, the flipped strip gives 3, 2, 1, 0 today and should give 2, 1, 0, 3. The unflipped strip must stay at 1, 2, 3, 0. An offset of 0 with the flip should give 3, 2, 1, 0, and one case with both flips set should pin down the bit test.

@@ -1,6 +1,9 @@
 #include "world/BackgroundObject.h"
 
+#include <allegro5/allegro.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/GlobalState.h"
@@ -8,6 +11,27 @@
 #include "core/media/BitmapWrapper.h"
 #include "world/Camera.h"
 #include "world/CameraManager.h"
+
+namespace {
+
+// A run of image columns and where it goes in the object's rectangle.
+struct WrapSlice {
+    int32_t sourceX;  // first image column
+    int32_t width;
+    int32_t offsetX;  // from the object's left edge
+};
+
+// The right and the left slice of an image scrolled by `column` (0..width-1).
+// A flip mirrors each slice in its own place, so a mirrored image is cut at
+// the mirrored column: it then scrolls the same way as an unflipped one,
+// where the same cut would only put the unscrolled mirror image together.
+std::array<WrapSlice, 2> SliceWrapped(int32_t width, int32_t column, bool mirrored) {
+    int32_t rest = width - column;
+    if (mirrored) return {{{rest, column, rest}, {0, rest, 0}}};
+    return {{{0, column, rest}, {column, rest, 0}}};
+}
+
+}  // namespace
 
 BackgroundObject::BackgroundObject() = default;
 
@@ -70,11 +94,14 @@
         m_image->Draw(m_x, m_y, m_flags);
         return;
     }
-    int32_t s = WrapColumn(offsetX);
-    // Columns 0..s-1 go to the right end, columns s..width-1 to the left.
-    if (s > 0)
-        m_image->DrawRegionToCurrent(0, 0, s, m_height, SaturateToInt32(int64_t{m_x} + (m_width - s)), m_y, m_flags);
-    m_image->DrawRegionToCurrent(s, 0, m_width - s, m_height, m_x, m_y, m_flags);
+    // The vertical flip needs no care here: every slice has the full height.
+    bool mirrored = (m_flags & ALLEGRO_FLIP_HORIZONTAL) != 0;
+    for (const WrapSlice& slice : SliceWrapped(m_width, WrapColumn(offsetX), mirrored)) {
+        // Unscrolled, the right slice is empty.
+        if (slice.width <= 0) continue;
+        int32_t x = SaturateToInt32(int64_t{m_x} + slice.offsetX);
+        m_image->DrawRegionToCurrent(slice.sourceX, 0, slice.width, m_height, x, m_y, m_flags);
+    }
 }
 
 bool BackgroundObject::IsOnScreen() const {
